The model-opening benchmarks compare the loader with a plain std::from_chars read of the same files, but only for the whole load. The triangle file read on its own has nothing to be compared with, and the memory report gives the loader's peak without showing what a bare read of the same numbers would take. Time the baseline on the triangle file alone as well. Print the baseline's time and memory after the loader's when the generated grid is loaded. A file named through KVR_BENCH_MODEL_FILE should still get only the loader's report. Existing benchmark names and report lines must stay as they are.

The baseline exists so that a loader figure can be judged against the least work the same files allow. Today it does that for one figure only. BM_FromCharsBaseline parses the points and then the triangles in one loop body, and its time covers both files. BM_ReadTriangleFile times the .TRI alone, so the only baseline I can hold against it is one that also includes the .GPF.

The memory report has the same gap. reportLoadMemory prints the loader's peak and the multiple of the numbers it holds. A reader cannot tell from this how much of that multiple is the cost of reading text at all. A bare read also has its file pages resident while it parses, so its own multiple is above one as well.

The cause is the shape of the baseline. Its vectors are locals of the benchmark's loop, and both parses sit inline around them. Nothing outside that loop can run one half of the parse, and nothing outside a benchmark::State loop can run any of it. The memory report needs exactly that, because it runs once in a forked child, before any benchmark starts.

I therefore move the vectors into a struct, BaselineModel, with readPoints and readTriangles as member functions. The struct holds X, Y, Z, tri and surface as before. Each function reserves its own vectors, maps its own file and parses it with the same from_chars statements. The parsing loops do not change, so the baseline still measures the same parsing work.

The alternative would be a second copy of the triangle loop in a new benchmark and a third copy in the report. That is quick to write, but a baseline is only useful while all its uses agree, and copies drift apart. Another option would be to subtract a points-only time from the whole, but that adds the noise of two measurements and does nothing for the memory figures.

One lifetime does change. Today gFile stays mapped until the end of the iteration, while the .TRI is parsed as well. With two functions, the .GPF mapping ends when readPoints returns. I want that, because the baseline then never has both texts mapped together, and its peak is easier to interpret. The effect on the time of BM_FromCharsBaseline should be small, since the same pages are still mapped and released once per iteration.

The count check splits along the same line. pointsMatch compares X.size() with m.points, and trianglesMatch compares surface.size() with m.triangles. BM_FromCharsBaseline still requires both and still reports "baseline misread" when either fails. BM_FromCharsTriangles requires only the triangle count, because X is deliberately empty there. It is registered directly before BM_ReadTriangleFile, so the two times print next to each other.

For memory, the baseline needs its own process, for the same reason the load has one: VmHWM is a high-water mark, and a peak reached by one read would hide a smaller peak of the other. The flush, fork, _exit and waitpid sequence therefore moves into runInChild, which takes the work as a callable. The order of steps stays the same: stdout is flushed before the fork, a failed fork skips the report, the child flushes and calls _exit, and the parent waits. The use of _exit also matters for the grid itself, since the destructor of GridModel removes its folder, and a child that ran static destructors would delete the files the parent still needs.

Both children fork from the same parent, one after the other, and the load's child leaves the parent's memory alone. Their starting sizes should therefore be close, and each peak is taken above the child's own starting VmRSS. For the generated grid, model() has already been built when the file name is chosen, so the baseline child does not build it again.

The baseline must not run on a file named through KVR_BENCH_MODEL_FILE. Its parser skips the label and the code by looking for commas and reserves from the grid's known counts, so it only suits the form the grid is written in. A field-data file, or a model without a .TRI, would be misread or would fail to open. Printing the grid's baseline after the report of another file would be misleading too, as the two lines would describe different inputs. reportLoadMemory therefore calls the baseline report only when given is null.

Take a grid of side 30. It has 900 points and 2 × 29 × 29 = 1682 triangles. Today the report prints two lines, the load's time and its memory, and nothing more. With the change it also prints a baseline line with "parsed" and the time, and then a memory line for 900 points and 1682 triangles. The numbers held are 8 × (2700 + 1682) + 4 × 10092 = 75424 bytes, which prints as 0.1 MB, so at this size the output only shows that the report runs.

With a grid of side 1000 the figures carry meaning. There are 1,000,000 points and 1,996,002 triangles. The three coordinate vectors take 24 MB, and each triangle takes 32 bytes, 24 for its six integers and 8 for its surface value, so the baseline holds 87.9 MB. The loader keeps a 16-bit value per triangle where the baseline keeps a double, and its estimate counts that slot twice, so the two byte totals are not equal. That is why each peak is divided by the numbers of its own read, and why the absolute megabytes are printed as well.

The baseline's peak includes the mapped text of the file being parsed, because mapped pages count as resident until they are unmapped. The kept size is read after both functions have returned, so it should be close to the vectors alone. I state this in the comment above the report, since otherwise the peak looks like waste in the vectors. I do not make the baseline release pages as it goes, because it is meant to stay the simplest possible read.

There is no separate test to write, since these programs check themselves by their counts. What has to hold is that a tiny run completes with no SkipWithError, that the baseline line says "parsed" rather than "misread", and that setting KVR_BENCH_MODEL_FILE prints the load's lines with no baseline lines after them. The existing benchmark names and the text of the two load lines stay the same, so anything that reads them should keep working.

@@ -1,6 +1,7 @@
 // Opening a large model (.GPF with its .TRI) through the model loader, beside
 // a baseline that only reads the same two files and parses their numbers with
-// std::from_chars into plain vectors.
+// std::from_chars into plain vectors. The triangle file alone and the memory of
+// a load are measured beside that baseline too.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -75,19 +76,18 @@
     return p;
 }
 
-void BM_FromCharsBaseline(benchmark::State& state) {
-    GridModel& m = model();
-    for (auto _ : state) {
-        std::vector<double> X, Y, Z;
-        std::vector<int32_t> tri;
-        std::vector<double> surface;
-        // Reserved to the known counts so the baseline times parsing, not growth: six integers and
-        // one surface value per triangle.
+// The baseline's arrays and the two halves of its read, which can run one without the other. It
+// knows only the form in which the generated grid is written.
+struct BaselineModel {
+    std::vector<double> X, Y, Z;
+    std::vector<int32_t> tri;
+    std::vector<double> surface;
+
+    void readPoints(const GridModel& m) {
+        // Reserved to the known counts so the baseline times parsing, not growth.
         X.reserve(static_cast<size_t>(m.points));
         Y.reserve(static_cast<size_t>(m.points));
         Z.reserve(static_cast<size_t>(m.points));
-        tri.reserve(static_cast<size_t>(m.triangles) * 6);
-        surface.reserve(static_cast<size_t>(m.triangles));
 
         const kvr::files::MappedFile gFile(m.gpf);
         const std::string_view g = gFile.bytes();
@@ -115,11 +115,17 @@
             Z.push_back(v[2]);
             while (p < end && (*p == '\r' || *p == '\n')) ++p;
         }
+    }
+
+    void readTriangles(const GridModel& m) {
+        // Reserved as the points are: six integers and one surface value per triangle.
+        tri.reserve(static_cast<size_t>(m.triangles) * 6);
+        surface.reserve(static_cast<size_t>(m.triangles));
 
         const kvr::files::MappedFile tFile(m.tri);
         const std::string_view t = tFile.bytes();
-        p = t.data();
-        end = p + t.size();
+        const char* p = t.data();
+        const char* end = p + t.size();
         while (p < end && *p != '\n') ++p;  // header
         ++p;
         while (p < end) {
@@ -135,10 +141,40 @@
             surface.push_back(s);
             while (p < end && (*p == ' ' || *p == '\r' || *p == '\n')) ++p;
         }
-        // A point or surface count that differs from the generated model marks a misread.
-        if (static_cast<int64_t>(X.size()) != m.points || static_cast<int64_t>(surface.size()) != m.triangles)
-            state.SkipWithError("baseline misread");
-        benchmark::DoNotOptimize(tri.data());
+    }
+
+    // A point or surface count that differs from the generated model marks a misread.
+    bool pointsMatch(const GridModel& m) const { return static_cast<int64_t>(X.size()) == m.points; }
+    bool trianglesMatch(const GridModel& m) const { return static_cast<int64_t>(surface.size()) == m.triangles; }
+
+    // The bytes of the arrays, taken from their capacities.
+    double bytes() const {
+        return sizeof(double) * static_cast<double>(X.capacity() + Y.capacity() + Z.capacity() + surface.capacity()) +
+               sizeof(int32_t) * static_cast<double>(tri.capacity());
+    }
+};
+
+// Both files, beside BM_ReadModelFile.
+void BM_FromCharsBaseline(benchmark::State& state) {
+    GridModel& m = model();
+    for (auto _ : state) {
+        // Fresh vectors each iteration, as the loader gets fresh arrays.
+        BaselineModel baseline;
+        baseline.readPoints(m);
+        baseline.readTriangles(m);
+        if (!baseline.pointsMatch(m) || !baseline.trianglesMatch(m)) state.SkipWithError("baseline misread");
+        benchmark::DoNotOptimize(baseline.tri.data());
+    }
+}
+
+// The triangle file alone, beside BM_ReadTriangleFile.
+void BM_FromCharsTriangles(benchmark::State& state) {
+    GridModel& m = model();
+    for (auto _ : state) {
+        BaselineModel baseline;
+        baseline.readTriangles(m);
+        if (!baseline.trianglesMatch(m)) state.SkipWithError("baseline triangles misread");
+        benchmark::DoNotOptimize(baseline.tri.data());
     }
 }
 
@@ -146,25 +182,67 @@
 
 BENCHMARK(BM_FromCharsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTriangleFile)->Unit(benchmark::kMillisecond);
+
 // The memory a load takes at its peak, beside the bytes of the arrays it fills:
 // the load runs once in a child process of its own, which reports its peak
-// resident size above what it started with, and the bytes of its arrays.
+// resident size above what it started with, and the bytes of its arrays. The
+// baseline's read is reported the same way, in a second child.
 using kvr::bench::statusKb;
 
-// KVR_BENCH_MODEL_FILE names another file to load instead, with its triangle
-// file when there is one (else it is triangulated): a size or a kind of input
-// the generated grid does not cover.
-static void reportLoadMemory() {
-    // When the variable is unset, the report loads the generated grid's .GPF.
-    const char* given = std::getenv("KVR_BENCH_MODEL_FILE");
-    const std::string file = given ? std::string(given) : model().gpf;
+// Runs `work` in a child process and waits for it, so that its peak is its own.
+template <class Work>
+static void runInChild(Work work) {
     // Flushes before fork so that text still buffered is not printed by both processes.
     std::fflush(stdout);
     const pid_t child = ::fork();
     // If fork fails, the report is skipped and the benchmarks still run.
     if (child < 0) return;
     if (child == 0) {
+        work();
+        // _exit skips stdio's flush at exit, so the output is flushed here.
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    // Waiting for the child keeps its report ahead of the benchmarks' output and reaps the
+    // process.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
+// The baseline's read of the generated grid. The pages of a mapped file count as resident until
+// it is unmapped, so the peak takes in the text of the file being parsed; the kept size does not.
+static void reportBaselineMemory() {
+    const GridModel& m = model();
+    runInChild([&m] {
+        const long before = statusKb("VmRSS:");
+        BaselineModel baseline;
+        const auto start = std::chrono::steady_clock::now();
+        baseline.readPoints(m);
+        baseline.readTriangles(m);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool matched = baseline.pointsMatch(m) && baseline.trianglesMatch(m);
+        std::printf("baseline of %s: %s in %.1f s\n", m.gpf.c_str(), matched ? "parsed" : "misread", seconds);
+        const double numbers = baseline.bytes();
+        const double peak = static_cast<double>(statusKb("VmHWM:") - before) * 1024.0;
+        const double kept = static_cast<double>(statusKb("VmRSS:") - before) * 1024.0;
+        std::printf("baseline memory: %zu points, %zu triangles; numbers held %.1f MB; "
+                    "peak %.1f MB (%.2f x the numbers), kept %.1f MB (%.2f x)\n",
+                    baseline.X.size(), baseline.surface.size(), numbers / 1e6, peak / 1e6, peak / numbers, kept / 1e6,
+                    kept / numbers);
+    });
+}
+
+// KVR_BENCH_MODEL_FILE names another file to load instead, with its triangle
+// file when there is one (else it is triangulated): a size or a kind of input
+// the generated grid does not cover. The baseline cannot read such a file, so
+// its report is then left out.
+static void reportLoadMemory() {
+    // When the variable is unset, the report loads the generated grid's .GPF.
+    const char* given = std::getenv("KVR_BENCH_MODEL_FILE");
+    const std::string file = given ? std::string(given) : model().gpf;
+    runInChild([&file] {
         // statusKb values are in kilobytes. The peak and kept sizes below are taken above this
         // starting size and scaled by 1024 to bytes.
         const long before = statusKb("VmRSS:");
@@ -199,22 +277,16 @@
                         arrays.NumPts, arrays.NumTri, numbers / 1e6, held / 1e6, peak / 1e6, peak / numbers, kept / 1e6,
                         kept / numbers);
         }
-        // _exit skips stdio's flush at exit, so the output is flushed here.
-        std::fflush(stdout);
-        ::_exit(0);
-    }
-    // Waiting for the child keeps its report ahead of the benchmarks' output and reaps the
-    // process.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    if (!given) reportBaselineMemory();
 }
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Unknown arguments end the program with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Runs once, before any timed benchmark, in a process of its own, so the benchmarks'
-    // allocations do not raise its peak.
+    // Runs once, before any timed benchmark, with the load and the baseline each in a process of
+    // its own, so that neither the benchmarks' allocations nor the other read raise a peak.
     reportLoadMemory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
